Service.h promises that EnableService() and DisableService() also settle what happens at boot, but the runit tests only look at the link and at the process running right after the call. A mark that a freshly started supervisor ignores would go unnoticed, as would a disabled service that comes back. Extend the runit tests to cover a reboot: enabled services start without being asked, services that are disabled, never enabled or still marked down stay down, and essential services come back after a refused DisableService(). Disabling one service must also leave another one running.

Service.h describes two effects for each call. EnableService() starts the service and enables it at boot, and DisableService() stops it and disables it at boot. The present tests check the first effect with a real runsvdir, because they read "run\n" from supervise/stat after the call. For the second effect they rely on indirect evidence, such as isMarked() for the essential services or the absence of the down file.

That evidence encodes an assumption about what the supervisor does with the files. The link and the missing down file are the means, while the promise is that the service comes up when nobody calls EnableService(). If the mark were wrong in a way the supervisor cares about, the direct request to start could still succeed and "run\n" would still appear. Only a supervisor that starts fresh and gets no request can tell the difference.

The fixture already has almost everything needed for this. startSupervisor() forks and executes runsvdir on /etc/service, and TearDown() ends it with SIGHUP, reaps it and waits until no runsv process is left. Ending the supervisor completely and starting another one on the same folders is, for the services, what a reboot amounts to. I therefore move the ending part out of TearDown() into stopSupervisor(), so that a test can use it in the middle.

The move needs one addition. After waitpid() the process id in supervisor_ is stale, and TearDown() would signal it again if a test had stopped the supervisor and not started a new one. stopSupervisor() therefore resets supervisor_ to -1, and it returns early when no supervisor was started. Tests that never start one behave in TearDown() as before, since the old condition was supervisor_ > 0 and the new early return is its exact opposite.

The check itself goes into a helper, expectBoot(), which takes the services that must start and those that must stay down. The simplest version would restart the supervisor and wait for "run\n" in supervise/stat. I do not trust that alone, because /etc/sv is not emptied between the two supervisors, and the supervise files outlive the processes that wrote them. A leftover "run\n" would let the check pass without any service having started.

So expectBoot() reads supervise/pid for each expected service before it stops the supervisor, and afterwards waits until the state is "run\n" and the pid text differs from the earlier one. Suppose lights runs as process 41. With the present lines, the test reads "run\n" and ends there, whatever a later supervisor would do. With the new lines, the pair "run\n" and "41\n" is rejected, and "run\n" with, say, "63\n" is accepted.

Services that must stay down are harder, because a check made too early passes for the wrong reason. expectBoot() first waits for the services that must start, which shows that the new runsvdir has read /etc/service. Then it sleeps 500 ms, so that a service taken up by mistake has time to start as well, and only then expects a state other than "run\n". This is why the helper's comment says that the first list must not be empty. The sleep is skipped when no service has to stay down.

For a service that was never taken up by a supervisor there is no supervise folder, and readText() gives "(none)" for a file it cannot open. That differs from "run\n", so an installed but never enabled service needs no special treatment. A disabled service should hold some other text from its last runsv, and the comparison covers that too.

The main new case installs lights, audio and spare, and enables the first two. After the first boot lights and audio must have new processes, and spare must be down. Then lights is disabled, and audio must keep both its "run\n" state and its pid, which pins down that a stop request touches one service only. After the next boot audio alone comes up, and I repeat that boot once, because an enabled state that lasts for a single restart would not be worth much.

A second case repeats the requests. lights and audio are each enabled twice and audio is then disabled twice. The header treats these calls as setting a state, so the result at boot should depend on the last request and not on how many came before. With these inputs the supervisor must start lights and leave audio alone.

The case that enables a service right after disabling it gains a boot at its end. Here the link is removed and made again within a short time, while the running runsvdir may still be reacting to the removal. The present lines show that the service runs afterwards, and the boot shows that the final link is the one that counts.

The case with the down file deserves more than a boot. I give audio the same down file and the same link as lights, and call EnableService() only for lights. At present the test would also pass if the call removed down files too generously, since lights is the only service there. In the new form audio/down must still exist, and after the boot lights runs while audio stays down, although the supervisor finds a link for both. That follows from runsv(8), which does not start a service while its folder holds a down file.

For kova_bus, kova_ctlserver and syslogd, the present loop checks that a refused DisableService() leaves the link and the process alone. Those services matter most after a restart, because the camera cannot be managed or diagnosed without them. One boot after the loop, with all three names, covers this without restarting the supervisor for each name.

I considered enabling a disabled service directly after a boot as well. That depends on how EnableService() recognises a supervisor that is only just starting while old supervise files exist, which would still have to be checked, so I leave it out of these expectations. I also keep SvTest away from the new helper: its supervisor is made of written files and its clock is frozen, whereas a boot needs the real runsvdir and real time. What remains to run is the whole fixture on a private root with runit, where each boot should cost little more than the service's start and the half second of waiting.

@@ -4,7 +4,8 @@
  * real. The file also replaces nowMs(), sleepMs() and now(), so SvTest can freeze the clock. While
  * atWait is set, time moves only by the sleeps, and each sleep calls atWait, through which a test
  * changes files at the moment the code waits. SvTest bind-mounts a script over /usr/bin/sv that
- * records its arguments, and writes supervise files itself.
+ * records its arguments, and writes supervise files itself. A reboot reads the same links, so
+ * ServiceTest also ends the supervisor, starts another one and checks what comes up unasked.
  */
 #include "kova/utils/Service.h"
 
@@ -80,12 +81,7 @@
   }
 
   void TearDown() override {
-    // Runs only if a supervisor was started; supervisor_ is -1 otherwise.
-    if (supervisor_ > 0) {
-      kill(supervisor_, SIGHUP);  // stops the services too, see runsvdir(8)
-      waitpid(supervisor_, nullptr, 0);
-      EXPECT_TRUE(eventually([] { return kill_process_by_name("runsv", 0) == 0; }));
-    }
+    stopSupervisor();
     // Removed after the supervisor has ended, so the next test starts with empty folders.
     fs::remove_all("/etc/service");
     fs::remove_all("/etc/sv");
@@ -100,6 +96,16 @@
     }
   }
 
+  /// Ends the supervisor and its services. Does nothing if no supervisor was started.
+  void stopSupervisor() {
+    // supervisor_ is -1 while there is none.
+    if (supervisor_ <= 0) return;
+    kill(supervisor_, SIGHUP);  // stops the services too, see runsvdir(8)
+    waitpid(supervisor_, nullptr, 0);
+    supervisor_ = -1;
+    EXPECT_TRUE(eventually([] { return kill_process_by_name("runsv", 0) == 0; }));
+  }
+
   static void install(const std::string& name, const std::string& body = "exec sleep 600") {
     fs::create_directory("/etc/sv/" + name);
     const std::string run = "/etc/sv/" + name + "/run";
@@ -117,6 +123,34 @@
   static std::string stateOf(const std::string& name) {
     // runsv writes "run\n" to this file while the service runs.
     return readText("/etc/sv/" + name + "/supervise/stat");
+  }
+
+  static std::string pidOf(const std::string& name) {
+    // The text as runsv writes it, with its newline.
+    return readText("/etc/sv/" + name + "/supervise/pid");
+  }
+
+  /// Replaces the supervisor as a reboot does. Expects the new one to start the services `started`
+  /// without a request, and to leave the services `down` alone. `started` must not be empty, since
+  /// it shows that the supervisor has read /etc/service.
+  void expectBoot(const std::vector<std::string>& started,
+                  const std::vector<std::string>& down = {}) {
+    std::vector<std::string> pids;
+    for (const std::string& name : started) pids.push_back(pidOf(name));
+    stopSupervisor();
+    startSupervisor();
+    for (std::size_t index = 0; index < started.size(); ++index) {
+      const std::string& name = started[index];
+      // The supervise files outlive the supervisor, so only a new process proves the start.
+      EXPECT_TRUE(eventually(
+          [&] { return stateOf(name) == "run\n" && pidOf(name) != pids[index]; }))
+          << name;
+    }
+    // A service that is taken up by mistake gets time to start as well.
+    if (!down.empty()) sleepMs(500);
+    for (const std::string& name : down) {
+      EXPECT_NE("run\n", stateOf(name)) << name;
+    }
   }
 
   /// Expects exactly these lines since the last call.
@@ -158,17 +192,55 @@
   ASSERT_TRUE(DisableService("lights"));
   EXPECT_TRUE(EnableService("lights"));
   EXPECT_EQ("run\n", stateOf("lights"));
+  // The link made last is the one that counts at boot.
+  expectBoot({"lights"});
+}
+
+TEST_F(ServiceTest, BootStartsEnabledServicesOnly) {
+  for (const char* name : {"lights", "audio", "spare"}) install(name);
+  startSupervisor();
+  ASSERT_TRUE(EnableService("lights"));
+  ASSERT_TRUE(EnableService("audio"));
+  // spare is installed, but was never enabled.
+  expectBoot({"lights", "audio"}, {"spare"});
+
+  const std::string pid = pidOf("audio");
+  ASSERT_TRUE(DisableService("lights"));
+  // The other service keeps its process.
+  EXPECT_EQ("run\n", stateOf("audio"));
+  EXPECT_EQ(pid, pidOf("audio"));
+  // The second boot gives the same result as the first.
+  for (int boot = 0; boot < 2; ++boot) expectBoot({"audio"}, {"lights", "spare"});
+}
+
+TEST_F(ServiceTest, LastRequestCountsAtBoot) {
+  install("lights");
+  install("audio");
+  startSupervisor();
+  for (int request = 0; request < 2; ++request) {
+    ASSERT_TRUE(EnableService("lights")) << request;
+    ASSERT_TRUE(EnableService("audio")) << request;
+  }
+  for (int request = 0; request < 2; ++request) {
+    ASSERT_TRUE(DisableService("audio")) << request;
+  }
+  expectBoot({"lights"}, {"audio"});
 }
 
 TEST_F(ServiceTest, EnableStartsServiceMarkedDown) {
-  install("lights");
-  writeText("/etc/sv/lights/down", "");
-  fs::create_symlink("/etc/sv/lights", "/etc/service/lights");
+  for (const std::string name : {"lights", "audio"}) {
+    install(name);
+    writeText("/etc/sv/" + name + "/down", "");
+    fs::create_symlink("/etc/sv/" + name, "/etc/service/" + name);
+  }
   startSupervisor();
   errno = 0;  // only a failure sets it
   ASSERT_TRUE(EnableService("lights"));
   EXPECT_FALSE(fs::exists("/etc/sv/lights/down"));
   EXPECT_EQ("run\n", stateOf("lights"));
+  // audio was not asked for, so its own down file stays and keeps it from starting.
+  EXPECT_TRUE(fs::exists("/etc/sv/audio/down"));
+  expectBoot({"lights"}, {"audio"});
 }
 
 TEST_F(ServiceTest, InvalidNamesFailAtOnceAndLeaveNoMark) {
@@ -205,6 +277,8 @@
     EXPECT_TRUE(isMarked(name)) << name;
     EXPECT_EQ("run\n", stateOf(name)) << name;
   }
+  // The refused requests do not keep them from starting at boot either.
+  expectBoot({"kova_bus", "kova_ctlserver", "syslogd"});
 }
 
 TEST_F(ServiceTest, SystemdIsAskedWhereItRuns) {
